The tests of the system update frame repeat the same steps for a manual check. In three places they press the check button, make sure exactly one box came up and then read that box from the presenter. The sentence that offers a restart after packages were saved is also spelled out three times, differing only in the package count and a trailing line break. A change to either has to be made in step in several places. Please state each of them once, with the same expectations for every check as today.

The manual check is exercised at three points: in the loop over the runner outcomes, in the loop over the two checks with a failing package, and once more after the right content is served. Each point calls `frame->btnCheckUpdate->click()`, asserts that `presenter.shown().size()` is 1, and then reads `presenter.last()` field by field. The size assertion is not decoration. `last()` returns `m_shown.back()`, which is undefined on an empty vector, so whoever writes a fourth check has to remember the assertion before touching the box.

The restart sentence has the same problem in a smaller form. It stands once with a 2 in the "two packages" row, once with a 1 and a trailing line break in front of `failed`, and once with a 1 alone at the end. These are one message with a number in it, but nothing in the test says so. If the wording changes, three literals have to change together.

I want one function that presses the button and hands back the box, and one that gives the sentence for a count. The first, `clickCheckUpdate`, takes the frame and the presenter, clicks, expects one box and returns a pointer to it, or `nullptr` for any other number. The caller stops on the pointer with `ASSERT_TRUE`, just as it already does with the frame from `newFrame()`. That makes it hard to read a box that does not exist.

A pointer suits this better than the alternatives. `ASSERT_EQ` cannot be used in a function that returns a value, and a void helper that asserts would only leave itself, so each caller would still have to ask whether a fatal failure happened. Returning the box by value would need some empty `TMessageRequest` for the failing case, and an empty box would then produce a string of misleading mismatches in the caller. The pointer refers into the presenter's own vector, so it is valid only until the presenter is cleared or shows another box. Every caller reads it before either happens, and I say so in the function's comment.

It is tempting to put `presenter.clear()` into the function as well, since both clicks in the failing-package test are preceded by it. I leave it with the callers. In the loop over outcomes the presenter is created before the frame, so a box that came up while the frame was being built is counted today and makes the size check fail. Clearing right before the click would forget such a box and quietly weaken that test. The comment above that presenter speaks of a size check below it, which moves away, so I reword it to say that no box of an earlier case is in `shown()`.

For the sentence, `restartOffer(int count)` uses a `%1` placeholder and `arg(count)`. The character after the placeholder is not a digit, so `%1` cannot be misread as a longer place marker, and `arg` without the `L` flag inserts the plain decimal number. The line break does not belong to the sentence. It only separates it from the list of failed packages, so the row that needs it adds it between `restartOffer(1)` and `failed`.

Take the "two packages" row. Today its expected text is the literal 系统已经自动下载2个升级包，建议您立即重新启动软件以安装更新。, and `restartOffer(2)` gives the same characters. In the failing-package test the first expected text is the sentence with 1, then a line break, then `failed`, both before and after. The last check expects the sentence with 1 and nothing behind it, which is `restartOffer(1)` on its own.

Now suppose a check shows no box at all. At present `ASSERT_EQ` reports 0 against 1 and ends the test. With the function, `EXPECT_EQ` reports the same 0 against 1, the function returns `nullptr`, and `ASSERT_TRUE(box)` ends the test at the calling line. With two boxes the result is likewise a recorded failure and a stop. The second message is useful, because the first one now points into the shared function, while the second names the check that went wrong.

I do not fold the last check into the loop before it, although the steps look alike. That loop expects `TMessageKind::Error` for every row, while the last check follows a change on the server and expects a text without a failure list. Joining them would need per-row switches that are harder to read than the few lines they save. The warning text in the neighbouring "engine failed" row also stays a literal, since it is a fixed sentence without a count.

No new test is called for, because the existing ones are what this touches. What matters is that every expectation survives: caption, text, kind, buttons and owner in the loop over outcomes, text and kind in the failing-package loop, and the text of the final check. The types compared stay the same too, since the pointer leads to the same `TMessageRequest` that `last()` returns.

@@ -50,6 +50,24 @@
     for (int i = 0; i < item->childCount(); ++i)
         out << item->child(i)->text(0);
     return out;
+}
+
+// Presses the check button and returns the one box the presenter then holds; any other number of
+// boxes records a test failure and hands back an empty pointer, which each caller stops on with
+// ASSERT_TRUE. The box belongs to the presenter: it is valid until the presenter is cleared or
+// shows another one.
+const TMessageRequest *clickCheckUpdate(TSystemUpdateFrame &frame, const ScriptedPresenter &presenter)
+{
+    // Returns once the thread's result has ended the progress window's modal loop.
+    frame.btnCheckUpdate->click();
+    EXPECT_EQ(presenter.shown().size(), 1u);
+    return presenter.shown().size() == 1u ? &presenter.last() : nullptr;
+}
+
+// The sentence that offers a restart after count packages were saved.
+QString restartOffer(int count)
+{
+    return QStringLiteral("系统已经自动下载%1个升级包，建议您立即重新启动软件以安装更新。").arg(count);
 }
 
 // The frame is built only after the category row is inserted, so the template branch has a
@@ -106,8 +124,7 @@
         QString text;
     } cases[] = {
         {"nothing new", true, 0, false, TMessageKind::Info, QStringLiteral("您正在使用的是最新版本的软件。")},
-        {"two packages", true, 2, false, TMessageKind::Question,
-         QStringLiteral("系统已经自动下载2个升级包，建议您立即重新启动软件以安装更新。")},
+        {"two packages", true, 2, false, TMessageKind::Question, restartOffer(2)},
         {"engine failed", true, -1, false, TMessageKind::Warning,
          QStringLiteral("检查更新失败，请确认您可以访问Internet后再试。")},
         {"engine raised", true, 0, true, TMessageKind::Warning,
@@ -126,23 +143,21 @@
             runner->result = c.result;
             runner->throws = c.throws;
         }
-        // A new presenter for each case, so shown() starts empty and the size check below counts
-        // only this click's box.
+        // A new presenter for each case, so shown() holds no box of an earlier case.
         ScriptedPresenter presenter;
         auto frame = newFrame();
         ASSERT_TRUE(frame);
-        // Returns once the thread's result has ended the progress window's modal loop.
-        frame->btnCheckUpdate->click();
+        const TMessageRequest *box = clickCheckUpdate(*frame, presenter);
         // Exactly one box per check, whatever the outcome; a result of -1, a thrown exception and
         // a missing server all end in the same warning text.
-        ASSERT_EQ(presenter.shown().size(), 1u);
-        EXPECT_EQ(presenter.last().Caption, QStringLiteral("系统更新"));
-        EXPECT_EQ(presenter.last().Text, c.text);
-        EXPECT_EQ(presenter.last().Kind, c.kind);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Caption, QStringLiteral("系统更新"));
+        EXPECT_EQ(box->Text, c.text);
+        EXPECT_EQ(box->Kind, c.kind);
         // Every outcome uses the OK button only and the frame as owner, including the two-package
         // question.
-        EXPECT_EQ(presenter.last().Buttons, mbsOK);
-        EXPECT_EQ(presenter.last().Owner, frame.get());
+        EXPECT_EQ(box->Buttons, mbsOK);
+        EXPECT_EQ(box->Owner, frame.get());
         // The progress window must be hidden again once the box has been shown.
         EXPECT_FALSE(ShowProgressForm->isVisible());
     }
@@ -200,7 +215,7 @@
         QString text;
         std::vector<std::string> fetched;
     } checks[] = {
-        {QStringLiteral("系统已经自动下载1个升级包，建议您立即重新启动软件以安装更新。\n") + failed,
+        {restartOffer(1) + QStringLiteral("\n") + failed,
          {"/files/forms", "/files/tools"}},
         // The saved package is not fetched, counted or recorded again; the failed one is.
         {failed, {"/files/tools"}},
@@ -215,12 +230,12 @@
         // click.
         presenter.clear();
         server->clearRequests();
-        frame->btnCheckUpdate->click();
-        ASSERT_EQ(presenter.shown().size(), 1u);
-        EXPECT_EQ(presenter.last().Text, c.text);
+        const TMessageRequest *box = clickCheckUpdate(*frame, presenter);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->Text, c.text);
         // The box is an Error whenever any package failed, even when another one was saved and
         // counted.
-        EXPECT_EQ(presenter.last().Kind, TMessageKind::Error);
+        EXPECT_EQ(box->Kind, TMessageKind::Error);
         EXPECT_TRUE(HalvexPackageVersionHelper->GetPackageVersionByName("forms"));
         EXPECT_FALSE(HalvexPackageVersionHelper->GetPackageVersionByName("tools"))
             << "no version is recorded";
@@ -239,11 +254,10 @@
     right.body = "tools";
     server->serve("/files/tools", right);
     presenter.clear();
-    frame->btnCheckUpdate->click();
-    ASSERT_EQ(presenter.shown().size(), 1u);
+    const TMessageRequest *box = clickCheckUpdate(*frame, presenter);
+    ASSERT_TRUE(box);
     // Only tools is new at this point, so the count is 1 and no failure list follows.
-    EXPECT_EQ(presenter.last().Text,
-              QStringLiteral("系统已经自动下载1个升级包，建议您立即重新启动软件以安装更新。"));
+    EXPECT_EQ(box->Text, restartOffer(1));
     EXPECT_TRUE(HalvexPackageVersionHelper->GetPackageVersionByName("tools"));
     // The update version advances to 5 only now that every package of the update is saved.
     EXPECT_EQ(HalvexSystemConfig->CurrentUpadteVersion(), 5);
